The PDF417 tests claim to cover the error levels, but they skip several. The read-back test is named for every level, yet it draws symbols only at 0, 2, 4, 6 and 8. The shape test encodes at level 5 alone, and the limit calculation is checked at three counts. The random-input test asks for levels from -2 to 10 but never looks at the level a successful symbol reports. A fault confined to an untested level would go unnoticed. The read-back, shape and limit checks should cover levels 0 to 8, and random symbols should report a level in that range.

The read-back test iterates over `{0, 2, 4, 6, 8}`, so `view.setErrorLevel(level)` never receives 1, 3, 5 or 7. The error level decides how many correction codewords a symbol carries, namely 2^(level + 1), so each level is a separate case for the encoder. If the correction codewords were wrong only at level 3, this loop would never ask for the affected level, although the test's name promises that it does. `setErrorLevel` takes a plain int and the parameter record documents 0 to 8, so I see no reason to treat the odd levels as less important.

A counting loop from 0 to 8 is the direct repair. I considered adding a second, smaller test for the four missing levels, but that would duplicate the drawing and decoding steps and leave the first test with a misleading name. The files are collected into one list and passed to `SymbolDecoder::zxing` in a single call, so the extra levels mean more images in that call rather than more calls.

The floor on the number of images has to move with the loop. Today nine texts at five levels make 45 attempts, and requiring 40 images tolerates five refusals. With nine levels there are 81 attempts, and a floor of 40 would let about half of them vanish. Refusals belong to the highest levels, so I assume that a text refused at one level is also refused at the levels above it. Each refusal at an even level can then stand for at most two of the nine levels, which turns five tolerated refusals into ten. That gives a floor of 71, and the comment has to explain the new numbers.

The shape test has the same narrowness. It encodes "Short" at level 5 and checks the codeword count, the row width, the row count, the byte count and the first byte. Those relations do not depend on the level, so I run them at each level from 0 to 8 with the same expectations. A trace with the level makes a failure identifiable, because otherwise the same line would fail without saying which pass it came from.

Inside that loop I also pin down the reported level more tightly. At present it only has to be at least 5, so a reported 9 would pass. It should also be at most 8, and the symbol must hold more codewords than the level's correction needs, since the text itself takes some. For a symbol reporting level 8, `2 << p.errorLevel` is 512, so `lenCodewords` has to exceed 512. I keep the lower bound as "at least the level asked for", because the encoder may raise the level when there is room.

`maxPossibleErrorLevel` is checked today at 512, 511 and 3, which pins the top threshold and the value just below the lowest one. The thresholds between them are untested: a wrong answer for 64 would pass under the present lines. With the new loop, level 5 gives a count of 64, which must return 5, and 63, which must return 4. I keep the three literal checks, because they state the expected values without relying on the shift expression that the loop uses.

The random-input test draws levels from -2 to 10 on purpose, but after a success it looks only at the bit length and the codeword count. The record says that `errorLevel` holds the level used after encoding, and that it lies between 0 and 8. If a request for 10 succeeded and still reported 10, the present checks would accept it, while the new one fails and prints the requested level. I do not require out-of-range requests to succeed or to fail, because these lines accept either outcome.

For that message I store the drawn level in a variable before encoding. The draw still happens after the bytes are filled and uses the same bounds, so the seeded sequence of inputs stays as it is. Everything here is test code, and the expectations follow from the documented meaning of the parameter record and of the limit function, so the encoder should need no change.

@@ -105,9 +105,10 @@
     QStringList files;
     std::vector<QString> expected;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Nine texts at five levels make 45 attempts. The later assertion of at least 40 images
-        // leaves room for up to five refusals by the 700-character text at the highest levels.
-        for (int level : {0, 2, 4, 6, 8}) {
+        // Nine texts at nine levels make 81 attempts. The later assertion of at least 71 images
+        // leaves room for up to ten refusals by the two texts of 700 or more characters at the
+        // highest levels.
+        for (int level = 0; level <= 8; ++level) {
             PDF417View view;
             view.setOutputDpi(144); // two pixels per module at the natural size
             view.setErrorLevel(level);
@@ -130,7 +131,7 @@
             expected.push_back(texts[i]);
         }
     }
-    ASSERT_GE(files.size(), 40);
+    ASSERT_GE(files.size(), 71);
     const auto decoded = SymbolDecoder::zxing(files, QStringLiteral("PDF417"));
     // files and expected are filled together, so index i of one matches index i of the other.
     for (int i = 0; i < files.size(); ++i) {
@@ -178,24 +179,37 @@
 
 TEST(PDF417Test, ShapeLevelAndBits)
 {
-    const PDF417Param p = encode("Short", 5);
-    ASSERT_EQ(p.error, 0);
-    EXPECT_GE(p.errorLevel, 5);
-    EXPECT_EQ(p.lenCodewords, p.codeRows * p.codeColumns);
-    // The row width in modules is 17 for each data column plus 17 each for the start pattern and
-    // the two row indicators, plus 18 for the stop pattern.
-    EXPECT_EQ(p.bitColumns, 17 * (p.codeColumns + 3) + 18);
-    EXPECT_GE(p.codeRows, 3);
-    // Each row is rounded up to whole bytes. For example, 103 modules take (102 / 8) + 1 = 13
-    // bytes a row.
-    EXPECT_EQ(p.lenBits, ((p.bitColumns - 1) / 8 + 1) * p.codeRows);
-    // Inverted: the start pattern's eight leading bars are zero bits.
-    EXPECT_EQ(static_cast<unsigned char>(p.outBits.at(0)), 0x00);
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PDF417Param p = encode("Short", level);
+        ASSERT_EQ(p.error, 0);
+        // The level may be raised above the one requested, but only up to 8.
+        EXPECT_GE(p.errorLevel, level);
+        EXPECT_LE(p.errorLevel, 8);
+        // The 2^(level + 1) correction codewords of the level used leave room for the text.
+        EXPECT_GT(p.lenCodewords, 2 << p.errorLevel);
+        EXPECT_EQ(p.lenCodewords, p.codeRows * p.codeColumns);
+        // The row width in modules is 17 for each data column plus 17 each for the start pattern
+        // and the two row indicators, plus 18 for the stop pattern.
+        EXPECT_EQ(p.bitColumns, 17 * (p.codeColumns + 3) + 18);
+        EXPECT_GE(p.codeRows, 3);
+        // Each row is rounded up to whole bytes. For example, 103 modules take (102 / 8) + 1 = 13
+        // bytes a row.
+        EXPECT_EQ(p.lenBits, ((p.bitColumns - 1) / 8 + 1) * p.codeRows);
+        // Inverted: the start pattern's eight leading bars are zero bits.
+        EXPECT_EQ(static_cast<unsigned char>(p.outBits.at(0)), 0x00);
+    }
     // The result is the highest level whose 2^(level + 1) correction codewords fit the count. 512
     // allows level 8 (2^9), 511 only level 7 (256), and 3 only level 0 (2).
     EXPECT_EQ(PDF417Encoder::maxPossibleErrorLevel(512), 8);
     EXPECT_EQ(PDF417Encoder::maxPossibleErrorLevel(511), 7);
     EXPECT_EQ(PDF417Encoder::maxPossibleErrorLevel(3), 0);
+    // Each level starts exactly at its own count; one codeword less gives the level below.
+    for (int level = 1; level <= 8; ++level) {
+        const int correction = 2 << level;
+        EXPECT_EQ(PDF417Encoder::maxPossibleErrorLevel(correction), level);
+        EXPECT_EQ(PDF417Encoder::maxPossibleErrorLevel(correction - 1), level - 1);
+    }
 }
 
 TEST(PDF417Test, BadInputGivesErrors)
@@ -225,8 +239,11 @@
         QByteArray bytes(random.bounded(1, 1200), Qt::Uninitialized);
         for (char &c : bytes)
             c = static_cast<char>(random.bounded(i % 2 ? 256 : 128));
-        const PDF417Param p = encode(bytes, random.bounded(-2, 11));
+        const int level = random.bounded(-2, 11);
+        const PDF417Param p = encode(bytes, level);
         if (p.error == 0) {
+            // Whatever level was asked for, the one used lies within 0 to 8.
+            EXPECT_TRUE(p.errorLevel >= 0 && p.errorLevel <= 8) << level;
             EXPECT_EQ(p.lenBits, p.outBits.size());
             // 928 is the most codewords a successful symbol may hold here.
             EXPECT_LE(p.lenCodewords, 928);
